The test where two games meet over a relay only covers a start in which both players press ready one right after the other and stay on the room screen. InRoomUI also promises that a ready player who has gone to the car window starts with the others, and this test does not exercise that over a real relay process. Please cover the joining player pressing ready, opening the car window so that it hides the room screen, and still loading the race once the host presses ready. Keep the existing scenario and its checks.

The present scenario ends with a loop over `{&a, &b}` that calls `OnReadyClick` on each game's `inRoom`. It then waits until `kit::WorldLoading::LoadingTrack()` is not null in both contexts. No frame is stepped between the two presses, and no other window is opened after them. The start event therefore reaches Bob while nothing in these lines has hidden his room screen.

That leaves out a promise that InRoomUI makes explicitly. Its contract separates two kinds of traffic. In-room notifications are handled only while the component is enabled. The start event is handled from creation to destruction, also while the car or track window hides the screen, so that a ready player in the car window starts with the others. If the start handling were ever tied to the enabled state like the rest, the present loop would most likely still pass, because Bob's screen is never deliberately hidden before the start.

The order of the steps matters. If Bob goes to the car window after both have pressed ready, the start may already have arrived before the screen is hidden, and the case proves nothing. So Bob presses ready first and opens the car window, and the test waits until that window has really hidden the room. Only then does Ann press ready. The contract says that all players must be ready before the master client raises the start, so holding back Ann's press keeps the start from happening early.

Waiting for the hidden screen needs the right question. `activeSelf` on the room's object is only that object's own flag, and it can stay true when a parent is switched off. `isActiveAndEnabled` on the component reports whether it is live, which is exactly the state that decides whether in-room notifications are handled. I combine its negation with `activeInHierarchy` on the car window's object, so the condition holds only when the car window is up and the room screen is off. I poll this through `until` instead of checking once, because the lobby window may take some frames to hide.

I open the car window with `windows->OpenWindow(carWindow)` and do not press `SelectCarButton`. The button also involves the hook `SetOnSelectCarAction`, and whether the button stays pressable after ready would still have to be checked in InRoomUI. This case is about the start reaching a hidden screen, not about the button, so the direct call through the window system keeps it focused. It hides the room by the same mechanism that the contract describes.

The roles cannot be swapped. Ann is the host, and the master client raises the start when it learns that everyone is ready. If her screen were hidden, it would not handle Bob's property update while disabled, and the contract does not promise a start in that situation. So only the joining player goes to the car window, and the option is named after the joiner.

A second test that copied the whole meeting would duplicate the relay set-up, the room creation and the join. Instead, the body of the existing test becomes `MeetAndStart`, which takes a `Joiner` value, and two short tests call it. The existing test keeps its name and passes `Joiner::StaysInRoom`, so it runs the same steps with the same checks. The function returns void, so the `ASSERT_TRUE` lines remain valid in it, and each test calls it as its only statement, so nothing runs on after a fatal failure. The ready press and the loading check become small members of `Game`, because both paths need them and each has to run in the right context.

With `Joiner::StaysInRoom`, Ann presses ready, then Bob does, without a frame in between, exactly as the loop does now. With `Joiner::OpensCarWindow`, Bob presses first, and `CarWindowHidesRoom` has to become true for him. At that point `Loading` must be false for both games, since Ann is not ready. Ann then presses, and the final wait needs `Loading` to be true for both. If Bob's start handling stopped while his screen is disabled, Ann's value would turn true, Bob's would stay false, and the wait would run out and fail.

The two `EXPECT_FALSE` checks do not prove that a single ready player can never start a race, because Bob's readiness may not have reached Ann yet when they run. Their job is narrower: they establish that the start comes after the room screen is hidden, so that the last check means what it says.

After the start I only read `LoadingTrack`, as the present lines do. Loading the race may replace the scene and destroy the windows, so touching `carWindow` or `inRoom` at that point would be unsafe. The comment at the top of the file also has to mention the car window, because it summarises what the two games go through.

@@ -1,6 +1,7 @@
 // Two games meet through the lobby's windows over ENet, on a relay process on loopback
 // (`countersteer relay`): the room list shows the room one made, the other joins it by its row,
-// both choose a car and press ready, and the start reaches both.
+// both choose a car and press ready, and the start reaches both, also when the one who joined has
+// gone to the car window after pressing ready.
 
 #include "lobby/InRoomUI.h"
 #include "lobby/LobbyManager.h"
@@ -90,13 +91,37 @@
     // stepping faster does not make the relay answer sooner.
     In([] { engine::World::Current().Step(0.02f); });
   }
+  void PressReady() {
+    In([&] { lobby.inRoom->OnReadyClick(); });
+  }
+  void OpenCarWindow() {
+    // Through the window system, so that it takes the place of the lobby window.
+    In([&] { windows->OpenWindow(carWindow); });
+  }
+  bool CarWindowHidesRoom() {
+    // The room's own active flag can stay set while the window around it is off, so this asks
+    // whether the component is live.
+    return In([&] {
+      return carWindow->gameObject().activeInHierarchy() && !lobby.inRoom->isActiveAndEnabled();
+    });
+  }
+  bool Loading() {
+    return In([] { return kit::WorldLoading::LoadingTrack() != nullptr; });
+  }
   void ChooseCar() {
     // Calls the room's handler directly instead of going through the car window.
     In([&] { lobby.inRoom->OnSelectCar(GameBalance::AssetDatabase::Current().Find<GameBalance::CarPreset>("Coupe").get()); });
   }
 };
 
-TEST(LobbyOverEnet, TwoGamesMeetInARoomOnARelayProcessAndStart) {
+// What the player who joined the room does between pressing ready and the start.
+enum class Joiner {
+  StaysInRoom,
+  OpensCarWindow,
+};
+
+// The whole way from two separate games to the race loading in both.
+void MeetAndStart(Joiner joiner) {
   const int port = FreeUdpPort();
   // Declared outside the block that holds the games, so both are gone before the relay process is
   // ended.
@@ -144,13 +169,30 @@
     // Ann's game has to know of both players before anyone presses ready, so that she does not do
     // so while alone in the room.
     ASSERT_TRUE(until([&] { return a.In([&] { return a.lobby.inRoom->Players.size() == 2; }); }));
-    for (Game* g : {&a, &b}) g->In([&] { g->lobby.inRoom->OnReadyClick(); });
+    if (joiner == Joiner::OpensCarWindow) {
+      // Ann holds back until Bob's room screen is off, so the start can only reach him while it
+      // is hidden.
+      b.PressReady();
+      b.OpenCarWindow();
+      ASSERT_TRUE(until([&] { return b.CarWindowHidesRoom(); }));
+      EXPECT_FALSE(a.Loading());
+      EXPECT_FALSE(b.Loading());
+      a.PressReady();
+    } else {
+      a.PressReady();
+      b.PressReady();
+    }
     // The loading track is read in each game's own context: the host starting alone is not enough.
-    EXPECT_TRUE(until([&] {
-      return a.In([] { return kit::WorldLoading::LoadingTrack() != nullptr; }) &&
-             b.In([] { return kit::WorldLoading::LoadingTrack() != nullptr; });
-    }));
+    EXPECT_TRUE(until([&] { return a.Loading() && b.Loading(); }));
   }
 }
 
+TEST(LobbyOverEnet, TwoGamesMeetInARoomOnARelayProcessAndStart) {
+  MeetAndStart(Joiner::StaysInRoom);
+}
+
+TEST(LobbyOverEnet, AReadyPlayerInTheCarWindowStartsWithTheHost) {
+  MeetAndStart(Joiner::OpensCarWindow);
+}
+
 }  // namespace
